The key-event tests only ever build messages whose unused bits are zero. A key event takes its code from bits 0 to 7 of lParam, its flag from bits 16 to 23 and its value from bits 0 to 7 of wParam. Decoding that read too many bits would still pass today, and then a real message with other bits set could be classified wrongly or ignored. Please cover the decoded fields directly, including at full width and with the surrounding bits set, and check that events carrying such extra bits are classified as they are without them.

The header defines a KeyEvent by bit positions: code is lParam bits 0..7, flag is lParam bits 16..23, and value is wParam bits 0..7. The tests reach DecodeKeyEvent only on the way to ClassifyKeyEvent, so they check the decoding indirectly. That would be enough if the messages exercised the field boundaries, but they do not.

The cases at the end of the classification table show why. 0x000300FE with 3 has zeros in bits 8 to 15 and above bit 23 of lParam, and nothing above bit 7 of wParam. The Key case, 0x00010014 with 0x1E, is the same. If the decoder took the low sixteen bits of lParam as the code, it would still get 0xFE and 0x14. If it used wParam whole, it would still get 3 and 0x1E. A missing mask therefore leaves these expectations satisfied, although it breaks the definition in the header.

I want two kinds of coverage. The first is a test that compares code, flag and value straight after decoding. Classification alone is a weak witness, because it reduces an event to a step and a number, and several different events end in KeyEventStep::None. If a case fails there, it is not obvious which field was wrong. With a separate expectation for each field, the failure names it.

For that test I first fill one field at a time with 0xFF. An lParam of 0x00FF0000 with a zero wParam must give code 0, flag 0xFF and value 0, which pins both the position and the full width of the flag. The opposite case sets only bits that belong to no field: 0x7F00FF00 with 0xFF00 must decode to three zeros. A mixed case, 0x7F01FF14 with 0xFF1E, must give 0x14, 0x01 and 0x1E. A decoder that kept sixteen bits for the code would return 0xFF14 there, so the test would catch it.

The last decoding case sets every bit in both words. LParam is a signed type, so this word is simply -1, and the fields must still come out as 0xFF each. The members of KeyEvent are plain ints, so a field that was sign-extended by mistake would show up as -1 instead of 255. Writing -1 and ~WParam{0} also keeps the case independent of the pointer width. For the same reason the other lParam literals stop at 0x7F in the top byte, so that they fit a 32-bit signed word without a narrowing conversion inside the braces.

The second kind of coverage belongs in the existing classification table, because the consequence of a decoding mistake appears there. Take 0x7F01A5DF with 0x109. By the header it decodes to code 0xDF, flag 1 and value 9, so it must classify as LightEffect with 9, just as a message with the same fields and no extra bits does. Without the mask on wParam the value would be 0x109, which is not 9 and is probably far out of range. I add similar cases for the option, level, keyboard slot, control slot and ordinary key events, plus 0x10A as a light effect, which must still be None.

These expectations need no knowledge of how the classification is implemented. ClassifyKeyEvent receives only the KeyEvent, so two messages with equal fields have to yield the same rule. I reuse steps and values that the table already expects for the clean messages, and I leave those messages in place. I considered setting the extra bits in the existing cases instead, but then a failure could come from either the range rule or the decoding, and the plain case that separates the two would be gone.

The comments need a small update as well. The opening comment speaks only of the function ranges, so it should also mention the decoding, and the comment above the classification test should explain why some of its messages look noisy. DecodeKeyEvent, ClassifyKeyEvent and the KeyEvent type already come from the included header, so no new include is needed, and nothing in the program's behaviour changes.

@@ -1,11 +1,38 @@
 // The key-event rules on their own, at the edges of every function range,
-// where an off-by-one would send a broadcast for a neighbouring code.
+// where an off-by-one would send a broadcast for a neighbouring code, and the
+// decoding before them, where a stray bit would change an event's fields.
 #include "device/key_events.h"
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// The code is bits 0 to 7 of lParam, the flag its bits 16 to 23, and the value bits 0 to 7 of
+// wParam. Each field is filled alone first, then the bits around the fields are set as well.
+TEST(KeyRules, DecodingReadsEachFieldFromItsOwnBits) {
+    struct Case {
+        LParam lParam;
+        WParam wParam;
+        int code;
+        int flag;
+        int value;
+    } cases[] = {
+        {0x000000FF, 0x00, 0xFF, 0x00, 0x00},
+        {0x00FF0000, 0x00, 0x00, 0xFF, 0x00},
+        {0x00000000, 0xFF, 0x00, 0x00, 0xFF},
+        {0x7F00FF00, 0xFF00, 0x00, 0x00, 0x00}, // only bits that no field uses
+        {0x7F01FF14, 0xFF1E, 0x14, 0x01, 0x1E},
+        {-1, ~WParam{0}, 0xFF, 0xFF, 0xFF}, // every bit set: no field turns negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lParam << " " << c.wParam);
+        const KeyEvent event = DecodeKeyEvent(c.wParam, c.lParam);
+        EXPECT_EQ(event.code, c.code);
+        EXPECT_EQ(event.flag, c.flag);
+        EXPECT_EQ(event.value, c.value);
+    }
+}
 
 // Each pair of cases straddles a range boundary. Some actions happen only on a press, such as
 // Launch at 223 and the broadcasts at 268 and 407. In 263 to 268 the value is the function minus
@@ -84,7 +111,8 @@
 }
 
 // Each range is checked at its last valid value and the value just past it. A light level of 4
-// classifies with value 5, while 5 gives None.
+// classifies with value 5, while 5 gives None. The last cases set bits that belong to no field;
+// they classify as the same events do without those bits.
 TEST(KeyRules, EventsOutOfRangeDoNothing) {
     struct Case {
         LParam lParam;
@@ -102,6 +130,14 @@
         {0x000400FE, 0, KeyEventStep::ControlSlot, -1},
         {0x000300FE, 3, KeyEventStep::None, 0},
         {0x00010014, 0x1E, KeyEventStep::Key, 0x1E},
+        // The same kinds of event with stray bits around the fields.
+        {0x7F01A5DF, 0x109, KeyEventStep::LightEffect, 9},
+        {0x7F01A5DF, 0x10A, KeyEventStep::None, 0},
+        {0x7F01A5DB, 0x101, KeyEventStep::LightOption, 1},
+        {0x7F01A5DC, 0x104, KeyEventStep::LightLevel, 5},
+        {0x7F01A5DA, 0x106, KeyEventStep::KeyboardSlot, 0},
+        {0x7F04A5FE, 0x100, KeyEventStep::ControlSlot, -1},
+        {0x7F01A514, 0x11E, KeyEventStep::Key, 0x1E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.lParam << " " << c.wParam);
